On a dark desktop without high contrast, the result fields can show text that does not read. They take the desktop's field text colour as it is, even when it is too dim for a black background. Where the input fields are light with dark grey text, the result background can also be darkened all the way to black, right behind that dark text. We want result text that always meets at least the minimum contrast on dark desktops, while result colours that already read at the shade contrast stay as they are today.

On a dark desktop without high contrast, `schemeFor` sets `resultBase` from `darkResultBackground` and then copies `desktop.text` into `resultText` unchanged. So the background is the only thing that can adapt to the text. `darkResultBackground` can only darken its tint, and its own comment admits that it ends at black even if the text is too dim to reach `kShadeContrast` there. Nothing after that point checks whether the pair reads.

The first way to fail is a dim text on a dark field. Take a field of (30, 30, 30) with text (104, 104, 104). The loop runs through to black, where the ratio is about 3.77, below the 4.5 of `kMinimumContrast`. The scheme still returns that grey on black.

The second way is a dark window whose input fields are light. Take a white field with text (112, 112, 112). The tint is (255, 245, 191), on which this text has a ratio of about 4.50, short of the 5.0 of `kShadeContrast`. The loop therefore starts to darken the tint, which moves it towards the text, through the text's own luminance and on to black, where the ratio is only about 4.24. The result fields turn black beside white input fields and read worse than if the tint had been left alone.

The high contrast branch already has the right answer for the text: it passes `desktop.text` through `readableShade` against the background it is drawn on. I want the same rule for the dark case. `readableShade` returns the colour itself where it already reaches `kShadeContrast`, so a dark desktop whose result text reads at that level today keeps exactly its colours. That lets `schemeFor` pick `resultBase` first, from `infoBase` under high contrast and from `darkResultBackground` otherwise, and then derive the text once from whichever it picked. High contrast gets the same values as before, and the early return for light desktops is not involved.

Shading the text alone would rescue both examples, but the second one would still end as a black field among white ones. So `darkResultBackground` also has to recognise when darkening is futile. If the text is darker than the tint and does not reach `kShadeContrast` even on black, then no step in between can reach it either, because the contrast falls until the background matches the text and then rises only as far as its value at black. In that case I keep the tint. I do not turn back at every text darker than the tint, because some of those do read once the background has passed below them, and those results should not change. For a text lighter than the tint, every darker step helps, so going to black is still right: it leaves the least lightening for the text to do.

Making the tint paler for dark text would be another option, but that moves it back towards the input field it is supposed to stand apart from. Darkening the text a little keeps the tint whole. With the new rule the second example keeps (255, 245, 191), and the text goes to (106, 106, 106) at the first step, about 4.91, then to (101, 101, 101) at the second, about 5.29. The first example keeps its black background, and the text is lightened in three steps to (127, 127, 127), about 5.24.

The two searches now run one after the other on the same pair of colours, so they must agree on when a colour reads. If their thresholds ever drifted apart, the text could be altered on a background that had already been darkened to suit it. Both loops are the same walk in twentieths from a starting colour towards an end colour, tested against a third, and `contrastRatio` does not depend on argument order. I put that walk into one helper, `firstReadable`, and let both functions call it. The step count, the stopping test and the blending from the starting colour stay the same, so `readableShade` gives what it gives now.

One limit remains. When the kept tint has a luminance near 0.18, neither black nor white reaches 5.0 on it, and the text ends at roughly 4.6. That is still above `kMinimumContrast`, and it is the limit `readableShade` already has for the other colours. When a dark text sits on a tint below 0.18, `readableShade` heads for white, so the text ends up lighter than its background. That departs from the desktop's colour, but it is the only side on which the text can read.

The help pages and the web page generator also call `darkResultBackground`, probably with light text on a dark field, so their output should not move. Tests should pin down both examples through `schemeFor`, checking the background as well as the ratio, and should check that `resultText` equals the field text where that text already reads. A text darker than its tint that does read on black deserves a case too, since it must still get the darkened background.

@@ -16,6 +16,18 @@
 // 1, or the cast could wrap: 0 to 255 at 0.05 gives 12.75, stored as 13.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Walks from one colour towards another in twentieths and stops at the first that has
+// kShadeContrast against the third; ends exactly on towards where none has.
+Rgb firstReadable(Rgb from, Rgb towards, Rgb against) {
+  Rgb shade = from;
+  for (int step = 1; step <= 20 && contrastRatio(shade, against) < kShadeContrast; ++step) {
+    // Blending from the start, not from the last shade, keeps rounding from adding up and makes
+    // step 20 exactly towards.
+    shade = blend(from, towards, step / 20.0);
+  }
+  return shade;
 }
 
 }  // namespace
@@ -43,28 +55,25 @@
   return contrastRatio(kBlack, background) >= contrastRatio(kWhite, background) ? kBlack : kWhite;
 }
 
-// Near luminance 0.18 black and white contrast about equally, roughly 4.6, so there the loop can
+// Near luminance 0.18 black and white contrast about equally, roughly 4.6, so there the shade can
 // end on pure black or white below kShadeContrast, yet still above kMinimumContrast.
 Rgb readableShade(Rgb hue, Rgb background) {
   // On a dark background lighter shades read, on a light one darker shades.
   const Rgb towards = relativeLuminance(background) < 0.18 ? kWhite : kBlack;
-  Rgb shade = hue;
-  for (int step = 1; step <= 20 && contrastRatio(shade, background) < kShadeContrast; ++step) {
-    // Blending from hue, not from the last shade, keeps rounding from adding up and makes step 20
-    // exactly towards.
-    shade = blend(hue, towards, step / 20.0);
-  }
-  return shade;
+  return firstReadable(hue, towards, background);
 }
 
 Rgb darkResultBackground(Rgb fieldBackground, Rgb text) {
   const Rgb tint = blend(fieldBackground, kResultTint, 0.25);
-  Rgb result = tint;
+  // Darkening moves the tint towards a text that is darker than it (light fields in a dark window).
+  // If that text does not read on black either, no step between does: the tint stays as it is, and
+  // schemeFor shades the text instead.
+  const bool darkText = relativeLuminance(text) < relativeLuminance(tint);
+  if (darkText && contrastRatio(text, kBlack) < kShadeContrast) {
+    return tint;
+  }
   // Ends at black at the latest, even if the text is too dim to reach kShadeContrast there.
-  for (int step = 1; step <= 20 && contrastRatio(text, result) < kShadeContrast; ++step) {
-    result = blend(tint, kBlack, step / 20.0);
-  }
-  return result;
+  return firstReadable(tint, kBlack, text);
 }
 
 Scheme schemeFor(const Desktop& desktop) {
@@ -73,18 +82,16 @@
     return {desktop.windowText, kBlue, kRed, kBlack, desktop.infoBase, desktop.text};
   }
   const Rgb caption = readableShade(desktop.windowText, desktop.window);
-  Scheme scheme{caption,
-                readableShade(kBlue, desktop.window),
-                readableShade(kRed, desktop.window),
-                caption,
-                desktop.infoBase,
-                readableShade(desktop.text, desktop.infoBase)};
   // Without high contrast the desktop must be dark here, as the early return took the light ones.
-  if (!desktop.highContrast) {
-    scheme.resultBase = darkResultBackground(desktop.base, desktop.text);
-    scheme.resultText = desktop.text;
-  }
-  return scheme;
+  const Rgb resultBase =
+      desktop.highContrast ? desktop.infoBase : darkResultBackground(desktop.base, desktop.text);
+  // The fields' text stays the desktop's own wherever it already reads on resultBase.
+  return {caption,
+          readableShade(kBlue, desktop.window),
+          readableShade(kRed, desktop.window),
+          caption,
+          resultBase,
+          readableShade(desktop.text, resultBase)};
 }
 
 }  // namespace skarnel::contrast
